The pattern reader tests compare only the cells and the printed text of a reading. `readPatternFile` also returns a `PatternResult`, and the tests throw it away, so a wrong count, format, rule or box would pass unnoticed. Please have the tests pin down what the result says: cells set and dropped, format, declared rule, name, whether the file is broken, refused or positioned, the pattern's box, and the descriptions kept and left out. Measuring a file should be checked too: it should give the same box as reading, and print nothing. The existing checks stay as they are.

`readFile` is the helper that runs the parser for these tests. It calls `readPatternFile` as a bare statement, so the returned `PatternResult` is discarded at once. What survives is the list that `collectCell` fills and the captured stdout, because `Reader` has only `cells` and `out`.

That leaves part of the parser's interface without a check here. `PatternResult` carries `cellsSet`, `cellsDropped`, `format`, `rule`, `name`, `problem`, `refused`, `positioned`, `box` and the kept descriptions, and the header says they are there for the caller to print and for tests to compare. A count that is off by one, or a box clipped to the world, could go wrong without changing a single cell. Whether the printed text would reveal it depends on the case.

The natural place to start is `Reader`. If it has a `result` member and `readFile` assigns the return value to it, every test that already holds a `Reader` can look at the result, and none of the callers has to change. I prefer this to a second helper that reads the same file again just for its result, because cells, text and result then come from one call and can be compared with each other.

One relation holds for any reading: `cellsSet` counts the live cells handed to the sink, and `collectCell` pushes one entry per call. So `readFile` itself can compare `cellsSet` with `cells.size()`. That check has to come after `GetCapturedStdout`, because a failure reported while the capture is active would end up in the captured text instead of on the terminal.

The box needs a little help. `PatternBox` is a plain struct of four `long long` values and declares no comparison, and it arrives in a `std::optional`. I turn it into a vector of left, bottom, right and top, which is empty when there is no box. `EXPECT_EQ` can then compare it and print both sides on a failure. An `operator==` inside the test file would also work, but a failure message would show raw bytes.

Take the bytes "x = 1, y = 1\n100o" in a 64 x 64 world around (32, 32). Under the present lines a test sees 64 cells and the printed text, and the structured result is lost. With `result` kept, the same reading also has to give `PatternFormat::rle`, `cellsSet` 64, `cellsDropped` 36 and a `problem` that is not empty, since the closing '!' is missing. I only ask whether `problem` is empty, because its exact wording is the business of the message checks.

The second example is "#Life 1.06\n0 0\n0 40\n" in the same world. Its first cell lands inside and its second falls below the lower edge, so the result should say one set and one dropped, with `positioned` true. Its box should be left 0, bottom -40, right 0, top 0. The box counts rows from the centre with y upward, and the header states that positioned cells lie one row lower than the box says when the world's height is even. I therefore compare only columns between box and cells, and leave rows to the explicit values.

The box is also documented as independent of the world's size. I read each box case in a world of 64 and in one of 256 and expect the same sides. For the row of 100 cells that is -50 to 49 in both, although the small world shows only 64 of them. This is the case that catches a box computed from the visible cells. In the world of 256 all cells fit, so the first and last column of the sorted list must equal 128 plus the left and right sides, that is 78 and 177.

`measurePatternFile` belongs in the same test, because it promises the box that reading would give and promises to print nothing. A small helper captures stdout around the call and expects it to be empty. The glider case has a "#N" line on purpose: reading prints that name, so a measuring path that accidentally shares the printing would be caught.

Some files must have no box: one without live cells, one refused for its states, and every Life 1.05 file, since that format places cells itself. The first two go into the box cases with empty sides. For Life 1.05 the check fits in the loop of `SetsTheCellsOfEachFile`, whose cases are all probably read as that format. I don't test `measurePatternFile` on Life 1.05, because what the header says about measuring doesn't mention that format.

`expectCouldNotOpen` covers paths that can't be read. It checks the message and the empty cell list, and it can also ask for no dropped cells, no box from the reading and none from measuring. I leave out `refused` and `problem` there, because the header ties both to the content of a file and says nothing about a path that never opened.

In the table of former faults, a row without cells is a file that can't be shown at all, so `refused` should equal `c.cells.empty()` and a box should exist exactly when there are cells. This lets the rows stand as they are. It depends on how the table is built: a later row for an accepted but empty pattern would need a column of its own.

The test for long descriptions already compares the whole output, and that text contains the numbers I need. Every kept description is one printed line and the note about the rest is one more, so `descriptions.size()` must be the number of newlines minus one. `descriptionsLeftOut` must be the number that stands in front of "more description line". Deriving both from `out` avoids repeating the figures in extra columns that could drift apart.

What remains open is `cellsDropped` for Life 1.05. The header describes the field for all formats, but that format's handling of cells outside the world may well differ, so I set no expectation on it. The opening comment of the test file names cells, descriptions and messages as its subject, and it has to mention the returned result as well.

@@ -1,5 +1,6 @@
 // The pattern parser on files of its own, without a window: the cells it
-// hands to its sink, its description output and its messages.
+// hands to its sink, its description output, its messages and the result it
+// returns.
 #include "patterns/pattern.h"
 #include "tests/fixtures/patternfiles.h"
 
@@ -35,13 +36,15 @@
 struct Reader {
     Cells cells;
     std::string out;  // what went to stdout
+    PatternResult result;  // what readPatternFile returned
 };
 
 // Reads the file at `path` into a width x height world with origin (ox, oy).
 Reader readFile(const std::string& path, int ox, int oy, int width, int height) {
     Reader reader;
     ::testing::internal::CaptureStdout();
-    readPatternFile(path.c_str(), ox, oy, width, height, collectCell, &reader.cells);
+    reader.result =
+        readPatternFile(path.c_str(), ox, oy, width, height, collectCell, &reader.cells);
     // Text may still wait in the stdio buffer; it has to reach the capture before the capture is
     // taken.
     std::fflush(stdout);
@@ -49,7 +52,26 @@
     // Sorts by x, then y, so the expected lists don't depend on the order in which the parser
     // reports cells.
     std::sort(reader.cells.begin(), reader.cells.end());
+    // Holds for every reading. Checked only now, as a failure told during the capture would end up
+    // in the captured text.
+    EXPECT_EQ(reader.result.cellsSet, static_cast<long long>(reader.cells.size())) << path;
     return reader;
+}
+
+// Measures the file at `path`, which must not print anything.
+std::optional<PatternBox> measureFile(const std::string& path) {
+    ::testing::internal::CaptureStdout();
+    const std::optional<PatternBox> box = measurePatternFile(path.c_str());
+    std::fflush(stdout);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << path;
+    return box;
+}
+
+// The box as left, bottom, right, top, which EXPECT_EQ can compare and print; empty for no box.
+std::vector<long long> boxSides(const std::optional<PatternBox>& box) {
+    if (!box)
+        return {};
+    return {box->left, box->bottom, box->right, box->top};
 }
 
 class PatternReader : public ::testing::Test {
@@ -140,7 +162,10 @@
         // The tables list cells as they read best, so they are sorted here: the CRLF case gives
         // (35, 34) before (34, 35), but readFile returns them the other way round.
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(read(c.bytes, c.ox, c.oy, c.width, c.height).cells, expected) << c.name;
+        const Reader reader = read(c.bytes, c.ox, c.oy, c.width, c.height);
+        EXPECT_EQ(reader.cells, expected) << c.name;
+        // Life 1.05 places its cells itself, so there is no box to report.
+        EXPECT_FALSE(reader.result.box) << c.name;
     }
 }
 
@@ -196,6 +221,10 @@
     const Reader reader = readFile(path, 32, 32, 64, 64);
     EXPECT_EQ(reader.out, "Couldn't open pattern file '" + path + "'\n");
     EXPECT_TRUE(reader.cells.empty()) << path;
+    EXPECT_EQ(reader.result.cellsDropped, 0) << path;
+    EXPECT_FALSE(reader.result.box) << path;
+    // Measuring such a file gives nothing either, and leaves the message to the reading.
+    EXPECT_FALSE(measureFile(path)) << path;
 }
 
 TEST_F(PatternReader, MissingFileGivesTheMessage) {
@@ -382,6 +411,9 @@
         const Reader reader = readFile(path, 32, 32, 64, 64);
         // These lists are compared as written, so they must already be in sorted order.
         EXPECT_EQ(reader.cells, c.cells) << c.name;
+        // A row without cells is a file that can't be shown at all.
+        EXPECT_EQ(reader.result.refused, c.cells.empty()) << c.name;
+        EXPECT_EQ(reader.result.box.has_value(), !c.cells.empty()) << c.name;
         EXPECT_EQ(reader.out, out) << c.name;
     }
 }
@@ -410,6 +442,81 @@
     }
     EXPECT_EQ(readFile(folder + "/missing\x1b[2J", 32, 32, 64, 64).out,
               "Couldn't open pattern file '" + folder + "/missing?[2J'\n");
+}
+
+struct ResultCase {
+    const char* name;
+    std::string bytes;
+    PatternFormat format;
+    long long set, dropped;  // in a 64 x 64 world around (32, 32)
+    bool broken, positioned;
+    std::string rule, title;  // as the file writes them; empty for none
+};
+
+// What the caller gets back besides the cells and the printed text.
+TEST_F(PatternReader, ResultTellsWhatTheFileHolds) {
+    // The broken row still places what was read before the end: 100 cells, of which 64 fit. In the
+    // Life 1.06 file the cell 40 rows down falls below the world.
+    const ResultCase cases[] = {
+        {"RLE with a name and a rule",
+         "#N Glider\nx = 3, y = 3, rule = B36/S23\nbo$2bo$3o!\n",
+         PatternFormat::rle, 5, 0, false, false, "B36/S23", "Glider"},
+        {"RLE with neither", "x = 3, y = 3\nbo$2bo$3o!\n",
+         PatternFormat::rle, 5, 0, false, false, "", ""},
+        {"broken RLE wider than the world", "x = 1, y = 1\n100o",
+         PatternFormat::rle, 64, 36, true, false, "", ""},
+        {"plaintext", "!\nO\n",
+         PatternFormat::plaintext, 1, 0, false, false, "", ""},
+        {"Life 1.06", "#Life 1.06\n0 0\n0 40\n",
+         PatternFormat::life106, 1, 1, false, true, "", ""},
+    };
+    for (const ResultCase& c : cases) {
+        const PatternResult result = read(c.bytes).result;
+        EXPECT_EQ(result.format, c.format) << c.name;
+        EXPECT_EQ(result.cellsSet, c.set) << c.name;
+        EXPECT_EQ(result.cellsDropped, c.dropped) << c.name;
+        // Only whether there is a problem; its wording is left to the message cases.
+        EXPECT_EQ(!result.problem.empty(), c.broken) << c.name << ": " << result.problem;
+        EXPECT_EQ(result.positioned, c.positioned) << c.name;
+        EXPECT_EQ(result.rule, c.rule) << c.name;
+        EXPECT_EQ(result.name, c.title) << c.name;
+        EXPECT_FALSE(result.refused) << c.name;
+    }
+}
+
+struct BoxCase {
+    const char* name;
+    std::string bytes;
+    std::vector<long long> sides;  // left, bottom, right, top; empty for no box
+};
+
+// The box tells where the whole pattern lies, also the part a small world drops.
+TEST_F(PatternReader, BoxIsTheSameInEveryWorldAndWhenMeasured) {
+    // The row of 100 cells doesn't fit into the world of 64. The glider has a name, which reading
+    // prints and measuring must not.
+    const BoxCase cases[] = {
+        {"a glider", "#N Glider\nx = 3, y = 3\nbo$2bo$3o!\n", {-1, -1, 1, 1}},
+        {"a row wider than the small world", "x = 100, y = 1\n100o!\n", {-50, 0, 49, 0}},
+        {"one plaintext cell", "!\nO\n", {0, 0, 0, 0}},
+        {"positioned cells", "#Life 1.06\n0 0\n0 40\n", {0, -40, 0, 0}},
+        {"no live cells", "x = 3, y = 1\n3b!\n", {}},
+        {"refused", "x = 3, y = 1, rule = WireWorld\n3A!\n", {}},
+    };
+    for (const BoxCase& c : cases) {
+        const std::string path = writePatternFile(folder, "boxed", c.bytes);
+        EXPECT_EQ(boxSides(readFile(path, 32, 32, 64, 64).result.box), c.sides) << c.name;
+        const Reader whole = readFile(path, 128, 128, 256, 256);
+        EXPECT_EQ(boxSides(whole.result.box), c.sides) << c.name;
+        EXPECT_EQ(boxSides(measureFile(path)), c.sides) << c.name;
+
+        // Every cell fits into the world of 256, so the outer columns are the box's. Rows aren't
+        // compared: positioned cells lie one row below their box in a world of even height.
+        ASSERT_EQ(whole.cells.empty(), c.sides.empty()) << c.name;
+        if (!whole.cells.empty()) {
+            EXPECT_EQ(whole.cells.front().first, 128 + c.sides[0]) << c.name;
+            EXPECT_EQ(whole.cells.back().first, 128 + c.sides[2]) << c.name;
+        }
+    }
 }
 
 // A sparse file costs no disk: only its size is over the limit.
@@ -467,6 +574,12 @@
         out.replace(out.find("PATH"), 4, path);
         const Reader reader = readFile(path, 32, 32, 64, 64);
         EXPECT_EQ(reader.out, out) << c.name;
+        // Each kept description is one printed line, and the count of the others is the last one.
+        const auto lines = std::size_t(std::count(out.begin(), out.end(), '\n'));
+        EXPECT_EQ(reader.result.descriptions.size(), lines - 1) << c.name;
+        const std::string leftOut = std::to_string(reader.result.descriptionsLeftOut);
+        EXPECT_NE(out.find("': " + leftOut + " more description line"), std::string::npos)
+            << c.name << ": " << leftOut;
         // Leaving out descriptions must not cost the pattern that follows them.
         EXPECT_EQ(reader.cells.size(), 1u) << c.name;
     }
